The lowpass, highpass and bandpass designs only behave for a q above 0 and a frequency strictly between 0 and half the sample rate. A q of 0 gives an unusable filter, and a frequency beyond either end gives one whose output grows without limit.

Let a q of 0 select a gentle filter without resonance: a first-order slope for lowpass and highpass, and an equally plain broad band for bandpass. Let a sweep run to or past either end, where each filter simply passes everything or goes silent, whichever its kind implies. Sounds using ordinary settings must stay identical.

The three Biquad factories all start from cookbook, which turns hz and q into a cosine and an alpha. Alpha is std::sin(w0) / (2.0 * q), and every factory then divides its coefficients by a0, which is 1.0 + alpha. That works well in the middle of the range, but nothing in cookbook or in the factories handles the edges of either parameter. The only guard is a comment saying that q must not be 0.

With q at 0, alpha is a division by zero. For an hz inside the usable range it becomes infinity, and so does a0. In bandpass, b0_ is a / a0, which is infinity over infinity and therefore NaN, so the first sample is already spoiled. In lowpass and highpass the b terms are finite numbers divided by infinity, so they collapse to 0 and no input gets through in any useful form.

The frequency has a different failure. Above half the sample rate, and up to the full rate, std::sin(w0) is negative, so alpha is negative too. The same happens just below 0 Hz. In a cookbook design the product of the two poles is (1 - alpha) / (1 + alpha), and a negative alpha makes its magnitude larger than 1. At least one pole is then outside the unit circle, and the output grows until it overflows.

Take lowpass(33075, 0.7), which is three quarters of the sample rate. Here w0 is 3π/2, the sine is -1 and the cosine is 0 apart from rounding. Alpha is -5/7, a0 is 2/7, and b0_ comes out as 1.75. The pole product is (12/7) / (2/7), which is 6, so the filter runs away within a few samples. With the new checks the same call returns a default Biquad before cookbook is reached, and that design passes its input unchanged.

Both edges are settings a sound recipe could reasonably want. A q of 0 is a natural way to ask for no resonance at all, and the signatures have no other place for such a choice. The frequency edge matters because retune exists for sweeping filters. One recipe already retunes a bandpass every 32 samples to a centre multiplied by a varying factor, and a sweep that opens fully should arrive at an open filter, not an unstable one.

For q equal to 0 I use a first-order section made with the bilinear transform. The helper one_pole returns two numbers, low and high, which are the sine and one plus the cosine, each divided by their sum. Lowpass uses low for b0_ and b1_, highpass uses high and -high, and both take low - high as a1_. The other terms keep their default of 0. Inside the allowed frequency range both numbers are positive and sum to 1, so low - high has a magnitude below 1 and the section is stable.

This form also avoids the tangent that is often used for the same transform, which becomes enormous near half the sample rate. It has a convenient property as well: the lowpass and highpass at one hz add up to the input, because their b0_ terms sum to 1 and their b1_ terms sum to the shared a1_. That makes the pair easy to check.

A concrete case is hz at 11025, a quarter of the sample rate, with q at 0. The sine is 1 and the cosine is 0 apart from rounding, so low and high are both 0.5 and a1_ is 0. Three samples of constant 1 give 0.5, 1 and 1 from the lowpass and 0.5, 0 and 0 from the highpass, and the two sum to 1 each time. Under the present code the infinite a0 leaves the lowpass with a b0_ of 0 for the same arguments.

Bandpass needs a different answer, since a single pole cannot make a band. The closest equivalent is a one-pole lowpass and a one-pole highpass in series at the same frequency. Scaled to unity gain at the centre, that pair is exactly the cookbook bandpass with a q of 0.5, so I pass 0.5 to cookbook when q is 0. At 11025 Hz this gives an alpha of 1, an a0 of 2 and a b0_ of 0.5 in place of NaN. A positive q below 0.5 still gives a wider band than this, so the comment should describe the pair and not call it the widest setting.

For the frequency ends I considered clamping hz inside cookbook, which would be shorter. It would put the poles on the unit circle, though: at exactly half the sample rate alpha is 0 apart from rounding, and the pole product is 1. From a cleared state that looks harmless, but retune keeps the filter state, so whatever the filter held at that moment would never die away. Returning a design without feedback avoids this.

The kind of filter decides what each end means. A lowpass at or above half the sample rate is fully open, and at 0 Hz or below it is shut. A highpass is the other way round. A bandpass is silent at both ends, because its centre has left the audible spectrum. The open case is a default Biquad and the shut case only sets b0_ to 0. The frequency checks come before the q check, so a q of 0 combined with a frequency past an end also gives the open or shut result.

Retuning into an open or shut design still leaves the kept state to be dealt with. All feedback terms are 0 there, so the two stored values drain into the output over the next two samples and are then gone. That is worth a sentence beside retune, because the existing comment is about keeping state to avoid clicks.

Some comments have to change with the behaviour. The one above cookbook says q must not be 0; that stays true of cookbook itself, but it should now say that the factories deal with that value first. The lowpass remark about a gain of exactly 1 at 0 Hz, and the highpass remark that a constant input dies out, both need the condition that hz is above 0. For a positive q and an in-range hz the cookbook arithmetic is untouched, which matters because builds are meant to produce byte-identical files. The fixed settings the recipes pass, such as 7000 Hz with a q of 0.6, are all ordinary in this sense, and the swept centre probably is too.

A test should pin down the 11025 Hz sequences above, within a small tolerance, and the property that the two first-order outputs sum to the input at a few other frequencies. It should check that bandpass gives the same samples for q 0 and q 0.5. It should also run each kind at 0, at 22050 and past both ends, expecting either the exact input or silence, and retune a filter that holds state to an open design to see the output match the input from the third sample on.

@@ -16,6 +16,8 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = kSampleRate;
+// The highest frequency the samples can carry; filter designs stop short of it.
+constexpr double kNyquist = kRate / 2.0;
 }  // namespace
 
 std::size_t samples_for(double seconds) {
@@ -50,18 +52,48 @@
 struct Cookbook {
     double cosw, alpha;
 };
-// A larger q gives a smaller alpha and so a narrower band or sharper corner; q must not be 0.
+struct OnePole {
+    double low, high;
+};
+// First-order section by the bilinear transform, 3 dB down at hz. The lowpass feeds forward
+// (low, low), the highpass (high, -high), and both feed back low - high. As low + high is 1, the
+// two outputs add up to the input. Needs 0 < hz < kNyquist, which keeps both terms positive and
+// the section stable.
+OnePole one_pole(double hz) {
+    const double w0 = 2.0 * kPi * hz / kRate;
+    const double s = std::sin(w0);
+    const double c = 1.0 + std::cos(w0);
+    return {s / (s + c), c / (s + c)};
+}
+
+// A larger q gives a smaller alpha and so a narrower band or sharper corner. Here q must be above
+// 0 and hz between 0 and kNyquist, or the poles leave the unit circle; the designs below deal with
+// a q of 0 and with the ends of the frequency range before they call this.
 Cookbook cookbook(double hz, double q) {
     const double w0 = 2.0 * kPi * hz / kRate;
     return {std::cos(w0), std::sin(w0) / (2.0 * q)};
 }
 }  // namespace
 
-// Dividing by a0 here spares process that division. The gain at 0 Hz is exactly 1.
+// Dividing by a0 here spares process that division. The gain at 0 Hz is exactly 1 while hz is
+// above 0. From kNyquist up the filter is fully open, and from 0 down it is shut. A q of 0 gives a
+// first-order slope without resonance.
 Biquad Biquad::lowpass(double hz, double q) {
+    Biquad f;  // passes its input unchanged until given other terms
+    if (hz >= kNyquist) return f;
+    if (hz <= 0.0) {
+        f.b0_ = 0.0;
+        return f;
+    }
+    if (q == 0.0) {
+        const auto [low, high] = one_pole(hz);
+        f.b0_ = low;
+        f.b1_ = low;
+        f.a1_ = low - high;
+        return f;
+    }
     const auto [c, a] = cookbook(hz, q);
     const double a0 = 1.0 + a;
-    Biquad f;
     f.b0_ = (1.0 - c) / 2.0 / a0;
     f.b1_ = (1.0 - c) / a0;
     f.b2_ = f.b0_;
@@ -70,11 +102,25 @@
     return f;
 }
 
-// The b terms sum to zero, so a constant input dies out.
+// While hz is above 0 the b terms sum to zero, so a constant input dies out. From 0 down the
+// filter is fully open, and from kNyquist up it is shut. A q of 0 gives a first-order slope
+// without resonance.
 Biquad Biquad::highpass(double hz, double q) {
+    Biquad f;  // passes its input unchanged until given other terms
+    if (hz <= 0.0) return f;
+    if (hz >= kNyquist) {
+        f.b0_ = 0.0;
+        return f;
+    }
+    if (q == 0.0) {
+        const auto [low, high] = one_pole(hz);
+        f.b0_ = high;
+        f.b1_ = -high;
+        f.a1_ = low - high;
+        return f;
+    }
     const auto [c, a] = cookbook(hz, q);
     const double a0 = 1.0 + a;
-    Biquad f;
     f.b0_ = (1.0 + c) / 2.0 / a0;
     f.b1_ = -(1.0 + c) / a0;
     f.b2_ = f.b0_;
@@ -83,10 +129,16 @@
     return f;
 }
 
+// Silent once the centre reaches 0 or kNyquist. A q of 0 gives a first-order lowpass and highpass
+// in series at hz, raised to 0 dB at the centre; that pair is the same filter as a q of 0.5.
 Biquad Biquad::bandpass(double hz, double q) {
-    const auto [c, a] = cookbook(hz, q);
+    Biquad f;
+    if (hz <= 0.0 || hz >= kNyquist) {
+        f.b0_ = 0.0;
+        return f;
+    }
+    const auto [c, a] = cookbook(hz, q == 0.0 ? 0.5 : q);
     const double a0 = 1.0 + a;
-    Biquad f;
     f.b0_ = a / a0;
     f.b1_ = 0.0;
     f.b2_ = -a / a0;
@@ -96,7 +148,8 @@
 }
 
 // Leaves z1_ and z2_ alone; assigning the whole design would clear them and could click in
-// mid-sound.
+// mid-sound. A fully open or shut design has no feedback, so what they hold runs out over the next
+// two samples.
 void Biquad::retune(const Biquad& design) {
     b0_ = design.b0_;
     b1_ = design.b1_;
